`DbfTable::skip` walks one record at a time even when the table is in record order and deleted records are not hidden, where the destination is simple arithmetic. A long skip in either direction should then go straight to its target without visiting the records in between, so its cost does not grow with the distance. End-of-file and beginning-of-file results must stay as they are, and skips through an order or over hidden records keep stepping.

Today `skip` handles a count of any size by looping. Going forward, each pass calls `nextRecord(cursor_.recNo())`, so the cursor has to stand on one record before the next can be found, and that almost certainly means reading every record on the way. Going backward, a second loop runs `-count` times. From record 10 of a 1000-record table, `skip(500)` makes 500 passes to reach record 510, a number that is known before the first pass.

Stepping is needed in two situations: a controlling order decides the sequence, or `hideDeleted_` is set and the deletion flags of the records in between decide which ones count. When neither holds, the target is `recNo()` plus the count. I therefore compute one condition, `direct`, ahead of both branches and leave the loops to the other cases. I prefer this to calling `goTo`, because `goTo` treats an out-of-range number as end of file, while a backward skip past the first record has to end on the first record with the beginning-of-file state set.

Going forward, a cursor already at end of file stays there, as the loop condition ensures now. Otherwise I compare the count with the distance from the current record to `count_`, and call `refreshCount()` only when the target lies beyond the known count, because another station may have appended records. If the target is still beyond it, the table goes to end of file. With 1000 records, `skip(5)` from record 998 compares 5 with 2, refreshes, and ends at end of file unless the table has grown. Comparing against the distance also avoids overflow for a huge count. I pass `true` as the sequential argument of `loadRecord`, so ordinary single-step scans in record order can still read ahead.

Going backward, the first step from end of file is the last record, so I call `goBottom()` and use up one step. With 1000 records, `skip(-3)` from end of file lands on 1000 with two steps left, then loads record 998 directly instead of passing through 999. If the table is still at end of file after `goBottom()`, it is empty and the move stops. From record 5, `skip(-4)` gives 1 and loads record 1, with beginning of file left false. `skip(-5)` gives 0, so it calls `goTop()` and sets beginning of file. Adding the negative count to the record number also means the count is never negated on this path.

One effect is noticeable: a record in between that cannot be read no longer makes a long skip fail, because only the destination matters. Callers in the program mostly move one record at a time, and for those the result is the same. Tests should compare one long skip with the same number of single skips, in both directions: landing exactly on the first and last records, going one past each end, starting from end of file, and on an empty table. They should also cover a table with hidden deleted records and one with an order attached, to confirm that those still step.

@@ -206,8 +206,23 @@
     return;
   }
   cursor_.setBof(false);
+  const bool inRecordOrder = controllingOrder() == nullptr;
+  // In record order with no record hidden the number the move ends on is known beforehand:
+  // the records between are not read.
+  const bool direct = inRecordOrder && !hideDeleted_;
   if (count > 0) {
-    const bool inRecordOrder = controllingOrder() == nullptr;
+    if (direct) {
+      if (cursor_.eof()) return;
+      const std::int64_t from = cursor_.recNo();
+      // Past the known count another station may have appended records.
+      if (count > std::int64_t{count_} - from) refreshCount();
+      if (count > std::int64_t{count_} - from) {
+        positionAtEof();
+      } else {
+        loadRecord(static_cast<std::uint32_t>(from + count), true);
+      }
+      return;
+    }
     for (std::int64_t i = 0; i < count && !cursor_.eof(); ++i) {
       std::uint32_t to = nextRecord(cursor_.recNo());
       if (to == 0) {
@@ -221,6 +236,21 @@
     }
     return;
   }
+  if (direct) {
+    if (cursor_.eof()) {
+      // The step from the end of file to the last record is the first of the count.
+      goBottom();
+      if (cursor_.eof() || ++count == 0) return;
+    }
+    const std::int64_t to = std::int64_t{cursor_.recNo()} + count;
+    if (to >= 1) {
+      loadRecord(static_cast<std::uint32_t>(to), false);
+    } else {
+      goTop();
+      cursor_.setBof(true);
+    }
+    return;
+  }
   for (std::int64_t i = 0; i < -count; ++i) {
     if (cursor_.eof()) {
       // One step back from the end of file is the last record.
